The JSON writer has two ways to produce indented text: writing a value in the pretty style, and `write_indented`, which lays out text that is already compact. The writer tests pin only the first, so the two layouts could drift apart unnoticed. Please cover `write_indented` here too. Its text should match the pretty writer's for records, tuples and documents. Brackets, commas, colons and escaped quotes inside strings must stay untouched, and empty arrays and objects must stay on one line. Values larger than one output piece should be covered as well. The existing checks stay as they are.

`writer.hpp` promises that `write_indented` gives the indented writer's text for a value whose compact text it receives: the same tokens, with the indented form's white space. It hands the result to a callback in pieces of about 64 KiB, so that a large value is not held whole a second time. That is a second implementation of one layout, and it works from characters rather than from typed values. The tests here compare `to_pretty`, `to_compact` and `to_compact_text` with literal texts, but they do not hold `write_indented` to any of them.

The risk comes from how the two routes differ. The pretty writer knows when it opens an array, writes a key or finishes a string. A function that reads compact text has to recover all of that: it must know whether a comma separates two elements or sits inside a string, and whether a quote ends a string or is escaped. A mistake there leaves `to_pretty` correct, so the present checks would still pass.

I want the main check to be agreement between the two routes, because that is what the header promises. For the `Sample` in the pretty test, `indented(to_compact(s))` has to equal `to_pretty(s)`, and `to_pretty(s)` is already compared with a full literal just above. Pinning the same long literal a second time would only give a later layout change two places to update. Where a shape is short and not pinned yet, such as nested tuples, I do write the expected text out.

A small helper, `indented`, keeps the checks readable. It passes a callback that appends each piece to a string, and it can count the pieces through an optional pointer. The count matters in a single test, so the pointer defaults to null and the other calls stay short. Calling `write_indented` directly in every test would repeat the same lambda, and a slip in one copy could hide a fault. The helper uses `std::string` and `std::string_view` by name, so I include those two headers explicitly.

The string cases are the natural place for the hardest inputs. I add a row whose content is `{"a":[1,2], \`, which holds an opening brace, brackets, a colon, commas, a space, quotes and a final backslash. Its escaped form ends in two backslashes followed by the closing quote. Code that only looks at the character before a quote would take that closing quote for an escaped one and run on past the end of the string, so this row separates a correct scan from a nearly correct one.

Each row is then laid out twice from its escaped text `s`: once as the sole element of an array and once as both key and value of an object. For the row `plain`, the compact `["plain"]` must become an opening bracket, a newline, two spaces, the string, a newline and the closing bracket. The object form must put exactly one space after the colon that follows the key. Reusing the whole table means that control escapes, byte 7f and UTF-8 sequences go through the same check without a second table.

The pretty test empties `list` and drops one map entry, which suits its literal but leaves little to separate. I therefore compare the two routes for that record and also for a fresh `sample()`. The fresh record has `list` as `[1,2]` and two entries in `by_name`, so commas between elements and between members are both exercised. Today neither comparison exists; afterwards a separator placed on the wrong line shows up as a mismatch with the pretty writer.

For tuples, the value `v` has the compact text `[["a",1],["b\n",-2]]`, where the `\n` is an escape of two characters. Its indented text puts each inner array at two spaces and the inner elements at four. I pin that literal for `write_indented` and compare `to_pretty(v)` with the same string, so both routes are held to one nested layout. The literal also shows that the escape stays as written and does not turn into a real line break.

The remaining shapes concern documents and empty containers. A document writes its members in key order, so I compare the indented form of `to_compact_text(d)` with `to_pretty_text(d)`. Empty containers need care because an opening bracket normally starts a new line. With `[[],{},[{"a":[]}]]`, the empty array and object have to stay as `[]` and `{}`, both as elements and as a member's value three levels down. The array of two nulls that stands for NaN and infinity gets its indented form too, which covers elements that are bare words.

Large values are a separate concern, since a scan that works on a short text can still lose its state or some bytes when a piece is handed on. I build 20000 tuples whose strings contain a bracket, a comma, a backslash and a quote. Their compact text is well over 200000 bytes, so more than one piece must arrive, and the test asserts exactly that. I do not pin the number or size of the pieces, because the header only says about 64 KiB and a literal count would bind the tests to a buffer detail.

A single long string is the other way to cross a piece, because there is no token boundary near the limit. I use one `x` followed by 100000 quotes, whose escaped content is 200001 bytes, nearly all of it escape pairs. A second element, the string `[]`, follows it, so the scan must still know when the long string ends. For both large values I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts in full on a mismatch and bury the useful output.

The many-element text is also read back with `from_text` and compared with the vector it came from, so a fault shared by both indented routes would still be noticed if it changed the data. No existing expectation is altered or loosened, and no helper that other tests rely on changes. The comment at the top describes what the tests cover, so it gains a sentence about indented text made from compact text. The extra cost is a few hundred kilobytes of text per large test, which should be negligible.

@@ -3,18 +3,32 @@
  * it back to show that nothing is lost. The record tests each take a fresh value from one helper
  * and may change it, so no test depends on another or on their order. The same record is checked
  * along two paths: written directly, its members keep their declared order, while through a
- * Document they come out sorted by key.
+ * Document they come out sorted by key. Indented text is also made from compact text, which must
+ * give the same layout as writing the value indented.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/turkish_locale.hpp"
 #include "test_records.hpp"
 
 namespace tavrix::json::testing {
 namespace {
+
+// The text write_indented makes from compact text, its pieces joined. Adds the number of pieces to
+// `pieces` when one is given.
+std::string indented(std::string_view compact, std::size_t* pieces = nullptr) {
+    std::string out;
+    write_indented(compact, [&](std::string_view piece) {
+        out += piece;
+        if (pieces) ++*pieces;
+    });
+    return out;
+}
 
 TEST(JsonWriter, ShortestFloatsWithFractionOrExponent) {
     // The rows on either side of a switch in notation matter most: 1e15 is written out in full but
@@ -44,6 +58,7 @@
     w.number(std::numeric_limits<double>::infinity());
     w.end_array();
     EXPECT_EQ(w.str(), "[null,null]");
+    EXPECT_EQ(indented(w.str()), "[\n  null,\n  null\n]");
 }
 
 class JsonNumbersUnderTurkish : public tavrix::test::TurkishLocaleTest {};
@@ -74,11 +89,17 @@
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"Zo\xc3\xab \xf0\x9f\x98\x80", "\"Zo\xc3\xab \xf0\x9f\x98\x80\""},
+        // Looks like JSON itself, and its last backslash stands right before the closing quote.
+        {"{\"a\":[1,2], \\", R"("{\"a\":[1,2], \\")"},
     };
     for (const auto& [in, out] : cases) {
         std::string s;
         append_escaped(s, in);
         EXPECT_EQ(s, out);
+        // Indenting compact text adds white space around a string but changes nothing inside it,
+        // whether it is an element, a key or a member's value.
+        EXPECT_EQ(indented("[" + s + "]"), "[\n  " + s + "\n]");
+        EXPECT_EQ(indented("{" + s + ":" + s + "}"), "{\n  " + s + ": " + s + "\n}");
     }
 }
 
@@ -128,6 +149,10 @@
               "  \"inner\": null,\n"
               "  \"raw\": {}\n"
               "}");
+    // The compact text gives the same layout, also for the full record, whose list and map have
+    // two elements each.
+    EXPECT_EQ(indented(to_compact(s)), to_pretty(s));
+    EXPECT_EQ(indented(to_compact(sample())), to_pretty(sample()));
 }
 
 TEST(JsonWriter, TuplesAsArrays) {
@@ -135,6 +160,10 @@
     EXPECT_EQ(to_compact(v), R"([["a",1],["b\n",-2]])");
     EXPECT_EQ(to_pretty(std::pair<std::string, bool>{"x", true}), "[\n  \"x\",\n  true\n]");
     EXPECT_EQ(to_compact_text(to_document(v)), R"([["a",1],["b\n",-2]])");
+    const std::string nested =
+        "[\n  [\n    \"a\",\n    1\n  ],\n  [\n    \"b\\n\",\n    -2\n  ]\n]";
+    EXPECT_EQ(to_pretty(v), nested);
+    EXPECT_EQ(indented(to_compact(v)), nested);
     auto back = from_text<std::vector<std::tuple<std::string, std::int32_t>>>(to_pretty(v));
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, v);
@@ -149,6 +178,40 @@
     EXPECT_EQ(to_compact_text(d),
               R"({"byName":{"a":{"id":1},"b":{"id":2}},"count":7,"flag":true,"inner":null,"list":[1,2],)"
               R"("name":"n","ratio":300.0,"raw":{},"small":-3,"tag":"t"})");
+    EXPECT_EQ(indented(to_compact_text(d)), to_pretty_text(d));
+}
+
+TEST(JsonWriter, IndentedKeepsEmptyOnOneLine) {
+    EXPECT_EQ(indented(R"([[],{},[{"a":[]}]])"),
+              "[\n"
+              "  [],\n"
+              "  {},\n"
+              "  [\n"
+              "    {\n"
+              "      \"a\": []\n"
+              "    }\n"
+              "  ]\n"
+              "]");
+}
+
+TEST(JsonWriter, IndentedAcrossPieces) {
+    // Far more text than the 64 KiB or so of one piece.
+    std::vector<std::tuple<std::string, std::int32_t>> many;
+    for (std::int32_t i = 0; i < 20000; ++i) many.emplace_back("],\\\"" + std::to_string(i), -i);
+    std::size_t pieces = 0;
+    const std::string text = indented(to_compact(many), &pieces);
+    EXPECT_GT(pieces, 1u);
+    // Not EXPECT_EQ, which would print both texts whole if they differed.
+    EXPECT_TRUE(text == to_pretty(many));
+    auto back = from_text<std::vector<std::tuple<std::string, std::int32_t>>>(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_TRUE(*back == many);
+}
+
+TEST(JsonWriter, IndentedStringLongerThanAPiece) {
+    // Nearly all escapes, with a second string after it to show that its end is found.
+    const std::vector<std::string> v{"x" + std::string(100000, '"'), "[]"};
+    EXPECT_TRUE(indented(to_compact(v)) == to_pretty(v));
 }
 
 TEST(JsonWriter, RoundTrip) {
